The tests for the custom, mesh and tiled-map assemblers cover growing data and bad list indices, but not two things the assemblers promise. Nothing checks what a custom or mesh assembler holds and draws after `reset`, or what `clearEffect` releases. Nothing checks tile pieces that share one mesh through index ranges, including a piece whose range leaves the mesh. A regression there would show stale meshes or lose tiles without failing a test. Please cover these behaviours, and let the tests that need a two-quad mesh share its construction. Existing checks must stay as they are.

The opening comment lists what these tests are about: indices past the end of lists, meshes that grow and shrink, children between tile pieces, and particles with trails in two formats. Reset and index ranges are absent from that list. Both are part of the declared contract of the assemblers, so the gap is in coverage and the engine code itself does not have to change.

The contract for `CustomAssembler::reset` is precise: no input assembler stays in use, the objects are kept in a cleared state, and the effects stay. `getIA` returns null past the used count. These are separate promises, and a plausible mistake breaks only one of them. For example, clearing the vector would still give a count of 0 but would lose the objects meant for reuse. A count check alone is therefore too weak.

So I want the test on `CustomAssembler` to remember the pointer of input assembler 0 before the reset. With buffers set at indices 0 and 1, a reset must give `getIACount()` 0 and a null `getIA(0)`, while `getEffect(0)` still returns the same effect. Setting a buffer at index 0 again must then give a count of 1 and the remembered pointer. `getIA(1)` must stay null, because the second object is kept but is not in use.

The end of that sequence is the natural place for `clearEffect`. The effects are declared as retained, so I take the effect's reference count before `updateEffect` and compare it after `clearEffect`. The effect count must be 0 and the reference count must be back at its starting value. Comparing with a recorded value is better than expecting a fixed number, because the fixture holds references of its own and their number is not this test's business.

Counts and pointers say nothing about what reaches the screen, so the mesh assembler needs a rendered test as well. Two meshes at indices 0 and 1 cover x from -10 to -6 in red and x from 6 to 10 in green. The first frame must show red at (-8, 0) and green at (8, 0). This also covers a mesh assembler with more than one mesh, each drawn with its own effect.

After `reset`, a frame must be black at both points. Then only index 0 receives data again, this time in blue. The next frame must show blue at (-8, 0) and still black at (8, 0). The last check matters most: if an implementation brought back every kept input assembler as soon as one was used, the old green quad would return there, and the blue pixel alone would not reveal it.

I do not set the effects again after the mesh reset. The base class says that effects stay, and `MeshAssembler` overrides `reset` without announcing anything different. The blue quad can only appear if effect 0 survived, so the omission is itself a check. I give the two meshes effects with hashes 1 and 2, which keeps the test away from the batcher's merging rules, since those are a separate subject.

The tiled-map assembler inherits its records from `Assembler`, where each record names a mesh, a vertex range and an index range. A mesh index of -1 means the record's own index, and a count of -1 means the rest of the mesh. A test that gives each piece a mesh of its own works entirely with those defaults. Sharing one mesh needs `updateMeshIndex` and `updateIndicesRange`, so those are the calls to exercise.

For that I use a mesh of two quads, red on the left and green on the right, with 8 vertices and 12 indices. Piece 0 takes the range that starts at index 6 with count 6, which is the green quad. The layer's node is at (0, 4), so the green pixel belongs at (8, 4), and (-8, 4) must be black. If the range were ignored, the red quad would appear at (-8, 4) and the test would fail. The offset of the node also makes the check depend on the transform to world space.

Piece 1 then points at mesh 0 and takes the range that starts at 0 with count 6, and both colours must show. I deliberately start with the second quad on piece 0. Starting with the first quad would let an implementation pass that honours the count but ignores the start. I leave the vertex ranges at their defaults, because how indices relate to a vertex range that starts later is a separate question and deserves its own test.

The faulty case follows directly. With start 6 and count 12, the range of piece 1 would end at 18, while the mesh has only 12 indices. The declared behaviour is that such a record is skipped with a log line and the others still draw. So the frame must leave (-8, 4) black and keep green at (8, 4), and the captured log must not be empty. Giving piece 1 the range from 0 with count 6 again must bring red back, which shows that the skip is not permanent.

I do not match the wording of that log message. The header promises a line but not its text, and guessing at the text would tie the test to something I would still have to check. An empty log is the failure that matters here. The capture starts just before the faulty range is set, so whatever it holds belongs to that step.

The two-quad mesh already exists inside `MeshGrownThenShrunk`, where two vertex vectors and two index vectors are joined by hand. A second copy in the tiled-map test would be awkward, so I move the joining into two small helpers beside `quadIndices`. For the indices, the result is 0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6, exactly what the present lines build. The vertices keep their coordinates, colours and order too, so the variables `two` and `both` hold the same data as before, and the frames of that test are unaffected.

An alternative is to extend `MeshGrownThenShrunk` with a reset at its end, but that test is about data that changes size, and a failure there would then have two possible subjects. Separate tests with their own names are clearer. No new include is needed: `InputAssembler` comes with the custom assembler's header, and the log capture is already in use. The opening comment should mention reset and shared meshes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Custom, mesh, tiled-map and 3D-particle assemblers: indices past the end of their lists, meshes whose
-// data grows and shrinks, children drawn between tile pieces, particles and trails in two formats.
+// Custom, mesh, tiled-map and 3D-particle assemblers: indices past the end of their lists, assemblers used
+// again after a reset, meshes whose data grows and shrinks, children drawn between tile pieces, tile pieces
+// that share a mesh, particles and trails in two formats.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,19 @@
 
 std::vector<uint16_t> quadIndices(uint16_t base) {
     return {base, uint16_t(base + 1), uint16_t(base + 2), uint16_t(base + 1), uint16_t(base + 3), uint16_t(base + 2)};
+}
+
+// Two quads in one mesh: the first is drawn by indices 0 to 5, the second by indices 6 to 11.
+std::vector<Vertex> quadPair(std::vector<Vertex> first, const std::vector<Vertex>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<uint16_t> quadPairIndices() {
+    std::vector<uint16_t> indices = quadIndices(0);
+    const std::vector<uint16_t> second = quadIndices(4);
+    indices.insert(indices.end(), second.begin(), second.end());
+    return indices;
 }
 
 class CustomTest : public SceneTest {
@@ -86,6 +100,30 @@
     EXPECT_EQ(effect->getReferenceCount(), count);
 }
 
+// A reset takes the input assemblers out of use but keeps them and the effects; clearEffect releases the effects.
+TEST_F(CustomTest, ResetKeepsInputAssemblersAndEffects) {
+    auto* custom = keep(new CustomAssembler());
+    VertexBuffer* vb = keep(gfxtest::makeVertexBuffer(gfxtest::quad(-1, -1, 1, 1)));
+    EffectVariant* effect = spriteEffect();
+    const unsigned count = effect->getReferenceCount();
+    custom->updateEffect(0, effect);
+    custom->updateIABuffer(0, vb, nullptr);
+    custom->updateIABuffer(1, vb, nullptr);
+    InputAssembler* first = custom->getIA(0);
+    ASSERT_NE(first, nullptr);
+    custom->reset();
+    EXPECT_EQ(custom->getIACount(), 0u);
+    EXPECT_EQ(custom->getIA(0), nullptr);
+    EXPECT_EQ(custom->getEffect(0), effect);
+    custom->updateIABuffer(0, vb, nullptr);
+    EXPECT_EQ(custom->getIACount(), 1u);
+    EXPECT_EQ(custom->getIA(0), first);
+    EXPECT_EQ(custom->getIA(1), nullptr);  // kept, but not in use
+    custom->clearEffect();
+    EXPECT_EQ(custom->getEffectCount(), 0u);
+    EXPECT_EQ(effect->getReferenceCount(), count);
+}
+
 // A mesh updated with larger data grows its buffers; updated with smaller data it draws only what it holds
 // now. Indices at or past its vertex count are refused.
 TEST_F(CustomTest, MeshGrownThenShrunk) {
@@ -95,12 +133,9 @@
     mesh->updateEffect(0, spriteEffect());
     root->setAssembler(mesh);
 
-    std::vector<Vertex> two = quadVertices(-10, -2, -6, 2, {255, 0, 0, 255});
-    const std::vector<Vertex> right = quadVertices(6, -2, 10, 2, {0, 255, 0, 255});
-    two.insert(two.end(), right.begin(), right.end());
-    std::vector<uint16_t> both = quadIndices(0);
-    const std::vector<uint16_t> second = quadIndices(4);
-    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<Vertex> two = quadPair(quadVertices(-10, -2, -6, 2, {255, 0, 0, 255}),
+                                             quadVertices(6, -2, 10, 2, {0, 255, 0, 255}));
+    const std::vector<uint16_t> both = quadPairIndices();
 
     mesh->updateIAData(0, VertexFormat::formatPosUvColor, floats(quadVertices(-10, -2, -6, 2, {255, 0, 0, 255})),
                        shorts(quadIndices(0)));
@@ -124,6 +159,32 @@
     EXPECT_THAT(log.take(), HasSubstr("index 4 at 4 is not below its 4 vertices"));
     frame(root);
     EXPECT_EQ(at(-8, 0), kBlue);
+}
+
+// A mesh assembler draws one mesh per index; after a reset it draws only the meshes it is given again.
+TEST_F(CustomTest, MeshesDrawnAgainAfterReset) {
+    Unit& unit = addUnit(1);
+    NodeProxy* root = addNode(unit, 0);
+    auto* mesh = keep(new MeshAssembler());
+    mesh->updateEffect(0, spriteEffect(nullptr, false, 1));
+    mesh->updateEffect(1, spriteEffect(nullptr, false, 2));
+    root->setAssembler(mesh);
+    mesh->updateIAData(0, VertexFormat::formatPosUvColor, floats(quadVertices(-10, -2, -6, 2, {255, 0, 0, 255})),
+                       shorts(quadIndices(0)));
+    mesh->updateIAData(1, VertexFormat::formatPosUvColor, floats(quadVertices(6, -2, 10, 2, {0, 255, 0, 255})),
+                       shorts(quadIndices(0)));
+    frame(root);
+    EXPECT_EQ(at(-8, 0), kRed);
+    EXPECT_EQ(at(8, 0), kGreen);
+    mesh->reset();
+    frame(root);
+    EXPECT_EQ(at(-8, 0), kBlack);
+    EXPECT_EQ(at(8, 0), kBlack);
+    mesh->updateIAData(0, VertexFormat::formatPosUvColor, floats(quadVertices(-10, -2, -6, 2, {0, 0, 255, 255})),
+                       shorts(quadIndices(0)));
+    frame(root);
+    EXPECT_EQ(at(-8, 0), kBlue);
+    EXPECT_EQ(at(8, 0), kBlack);  // mesh 1 was not given again
 }
 
 // Children listed for piece 2 draw between pieces 1 and 2; those listed for the piece count after the last
@@ -170,6 +231,42 @@
     EXPECT_EQ(at(-2, 0), kGreen);
 }
 
+// Two pieces take one quad each of the same mesh by their index ranges. A piece whose range leaves the mesh
+// is skipped with a log line while the other still draws, until its range fits again.
+TEST_F(CustomTest, TilePiecesShareOneMesh) {
+    Unit& unit = addUnit(1);
+    NodeProxy* root = addNode(unit, 0, nullptr, 0, 4);
+    auto* tiles = keep(new TiledMapAssembler());
+    tiles->setVertexFormat(VertexFormat::formatPosUvColor);
+    auto* datas = keep(new RenderDataList());
+    datas->updateMesh(0, floats(quadPair(quadVertices(-10, -2, -6, 2, {255, 0, 0, 255}),
+                                         quadVertices(6, -2, 10, 2, {0, 255, 0, 255}))),
+                      shorts(quadPairIndices()));
+    tiles->setRenderDataList(datas);
+    tiles->updateEffect(0, spriteEffect());
+    tiles->updateIndicesRange(0, 6, 6);
+    root->setAssembler(tiles);
+    frame(root);
+    EXPECT_EQ(at(-8, 4), kBlack);
+    EXPECT_EQ(at(8, 4), kGreen);
+    tiles->updateEffect(1, spriteEffect());
+    tiles->updateMeshIndex(1, 0);
+    tiles->updateIndicesRange(1, 0, 6);
+    frame(root);
+    EXPECT_EQ(at(-8, 4), kRed);
+    EXPECT_EQ(at(8, 4), kGreen);
+
+    LogCapture log;
+    tiles->updateIndicesRange(1, 6, 12);  // the mesh has 12 indices
+    frame(root);
+    EXPECT_FALSE(log.take().empty());
+    EXPECT_EQ(at(-8, 4), kBlack);
+    EXPECT_EQ(at(8, 4), kGreen);
+    tiles->updateIndicesRange(1, 0, 6);
+    frame(root);
+    EXPECT_EQ(at(-8, 4), kRed);
+}
+
 // Record 0 is particles in the main format, the others trails in the trail format, both copied as they
 // are (no transform).
 TEST_F(CustomTest, ParticlesAndTrailsInTwoFormats) {
